When a task list is parsed against the digests of the list stored last, a task that has not changed still costs as much as a new one. Each of its texts is converted into the record, and the whole record is then zeroed because the caller already has that task. A NAS changes few tasks between two polls, so most of this work is wasted.

In a mostly unchanged list, an unchanged task should be recognised without filling a record, so the `BeginTask` hook need not run for it. Parsed records, known marks and digests must stay the same, and extra memory must stay bounded.

The waste is in the order of two steps. `BeginTask` in `Reading` takes the list's one record, hands it to the list's own `BeginTask` hook and binds `m_task` to it, so every child text that follows is converted and stored at once. Only in `EndTask`, when the element is complete, does `Known` compare its digest with the one the caller gave. On a match, everything just stored is wiped with a `memset` over `sizeof(Record)`.

The comment above `EndTask` already says that a busy NAS changes a few of its tasks between two polls. The match is therefore the common case, and it is the case that throws its work away. The records are several kilobytes of fixed UTF-16 fields, so filling and wiping one costs far more than looking at the few hundred bytes of text a task usually carries.

The digest covers the bytes from the start tag to the end tag, so it cannot be known before the last child has gone by. What I can do is delay the conversion. While a task is at a place for which the caller gave a digest, I keep its children as plain names and texts. At the end of the element I either drop them or read them into the record.

The obvious alternative is to take the element's bytes, which `Known` already asks the reader for, and parse them a second time when the digest differs. I reject that because `Bytes` may return null: the existing branch for a task too large to hold deals with exactly this case. Today such a task still gets its record, because its fields were stored as they came. With a second parse they would be lost. Keeping the children as the scope receives them does not depend on those bytes.

The held children live in a small nested class, `HeldTexts`, with one `std::string` for the bytes and one vector that says where each child begins. Both are cleared between tasks without giving up their capacity, so after the first few tasks holding rarely allocates. A child without text is kept as well, marked by `hasText`, because `XmlFieldScope` reads only the first child of a name and a child without text still counts as that first one.

Replay goes through `Task::Read`, which calls the base class's `Text` directly, in the order the children came. The field lookup, the rule about the first child of a name and the conversion functions are therefore the same code with the same inputs, and the resulting record is identical. `Task::Text` only decides whether a child is held or read immediately.

The reply comes from the network, so the buffer needs a bound. I allow 256 children and 64 KiB of names and texts for one task. When a child does not fit, or when memory for it runs out, `HoldText` replays what is held, stops holding and lets this child and the later ones go straight into the record. Such a task behaves as every task does today, including the `memset` if it turns out to be known after all.

There is one pattern in which holding only adds a copy. If a task near the head of the list disappears, every later task moves up one place and its digest no longer matches the one given for that place. To limit this cost, I count the tasks that changed in a row and stop holding after 16 of them. The digest is still compared for every task, so a single match resets the count, and holding resumes with the next task.

Take `<Task><ID>7</ID><Name>two words</Name></Task>` at a place whose digest matches. Under the present lines, 7 goes into the ID field and "two words" is converted into the Name field. Then the digest matches, the place is marked in `m_known`, and the whole record is zeroed. Under the new lines, two children are held in 18 bytes: 4 for "ID" and "7" with its zero byte, and 14 for "Name" and "two words" with its zero byte. The digest matches, the place is marked, the two children are dropped, and the record is never touched.

Now let the NAS send "three words" for the same task. Today the record is filled and then packed by `Store`. With the change, `EndTask` finds that the digest differs, and `ReadHeld` calls the hook, binds the record and replays ID and then Name. After that `Store` packs the same bytes as before. A task past the end of the caller's digests has no `Expected` digest, so it is filled directly from its first child.

The record must be zero whenever a task starts to fill it. `Store` clears it after each packed task, the `memset` remains for a known task that was not held, and a held task that proves to be known never writes to it. This is why `EndTask` can skip the `memset` exactly when `m_holding` is still set.

The hook's position argument comes from `m_position` today. Because the hook may now run late, or not at all, I derive the position from the list instead: it is the index of the last slot. Each accepted task adds one slot, and a task that cannot be stored sets `m_full`, so this is the number the counter gave. A derived class that counted calls of its hook would notice the difference. The position parameter makes that unlikely, but the overrides still have to be checked.

`Known` keeps its order: it asks for the task's bytes, lets go of the held body bytes, takes the digest and then compares. Only the lookup of the caller's digest moves into `Expected`, which also returns null once `m_digests` is off. After a task too large to hold, or a digest that cannot be stored, later tasks are therefore no longer held, since none of them can be found known. The task that caused the failure is itself read from its held children if it was still held at its end.

A test should parse one list twice, once plainly and once with digests of which some match, and compare every record that is kept byte for byte. It should include a repeated child name, a child without text before one of the same name with text, a task with more than 256 children, a text close to 64 KiB, and a run of more than 16 changed tasks followed by an unchanged one. `IsKnown` and `EntryDigests` should give the same answers as before in all of these, both for a whole body and for one fed in pieces.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 template <class Record> TaskListXml<Record>::TaskListXml() = default;
@@ -61,7 +63,8 @@
 }
 
 // One reading of a list: the head under the root, and each "Task" element of the root's first
-// "Task_List" straight into its record.
+// "Task_List" into its record. A task goes there straight, unless the caller gave a digest for
+// its place: then its texts are held until its end tells whether it needs a record at all.
 template <class Record> class TaskListXml<Record>::Reading : public XmlFieldScope<TaskListXml> {
 public:
     explicit Reading(TaskListXml& list)
@@ -82,6 +85,66 @@
     }
 
 private:
+    // After this many changed tasks in a row (a task gone from the head of the list moves all
+    // that follow) holding texts is no gain, until a task proves to be known again.
+    static constexpr size_t kMostChangedInARow = 16;
+
+    // The children of one task as they came, not yet read into a record. Bounded: a task with
+    // more than this takes is read into its record as it comes.
+    class HeldTexts {
+    public:
+        // Far more than a NAS sends for one task.
+        static constexpr size_t kMaxChildren = 256;
+        static constexpr size_t kMaxBytes = size_t{64} << 10;
+
+        // Keeps one child: its name, and its text or that it had none. False, the child not
+        // kept, when there is no room for it.
+        bool Keep(std::string_view name, const char* text)
+        {
+            const size_t begin = m_bytes.size();
+            const size_t textBytes = text ? std::strlen(text) + 1 : 0; // with its zero byte
+            if (m_children.size() >= kMaxChildren || name.size() + textBytes > kMaxBytes - begin)
+                return false;
+            try {
+                m_bytes.append(name);
+                if (text)
+                    m_bytes.append(text, textBytes);
+                m_children.push_back({begin, name.size(), text != nullptr});
+                return true;
+            } catch (const std::bad_alloc&) {
+                m_bytes.resize(begin);
+            }
+            return false;
+        }
+
+        // fn(name, text) for every child kept, in the order they came; text is null for a child
+        // that had none.
+        template <class Fn> void ForEach(Fn&& fn) const
+        {
+            for (const Child& child : m_children) {
+                const char* name = m_bytes.data() + child.begin;
+                fn(std::string_view(name, child.nameBytes),
+                   child.hasText ? name + child.nameBytes : nullptr);
+            }
+        }
+
+        // Forgets the children; the memory stays for the next task.
+        void Clear()
+        {
+            m_bytes.clear();
+            m_children.clear();
+        }
+
+    private:
+        struct Child {
+            size_t begin; // of its name in m_bytes; its text follows the name
+            size_t nameBytes;
+            bool hasText;
+        };
+        std::string m_bytes;
+        std::vector<Child> m_children;
+    };
+
     struct Tasks : XmlScope {
         Reading& reading;
         explicit Tasks(Reading& r) : reading(r) {}
@@ -96,6 +159,16 @@
             : XmlFieldScope<Record>(fields.first, fields.second, nullptr), reading(r)
         {
         }
+        void Text(std::string_view name, const char* text) override
+        {
+            if (!reading.HoldText(name, text))
+                Read(name, text);
+        }
+        // Reads one child into the record bound.
+        void Read(std::string_view name, const char* text)
+        {
+            XmlFieldScope<Record>::Text(name, text);
+        }
         void Leave() override { reading.EndTask(); }
     };
 
@@ -122,9 +195,11 @@
             m_full = true;
             return nullptr;
         }
-        Record& record = m_list.m_record.Record(); // zero: stored or cleared after each task
-        m_list.BeginTask(record, m_position++);
-        m_task.Bind(&record);
+        // A task the caller may have already is read only once its bytes prove to differ.
+        m_holding =
+            m_changedInARow < kMostChangedInARow && Expected(static_cast<size_t>(at)) != nullptr;
+        if (!m_holding)
+            StartRecord();
         m_begin = m_reader ? m_reader->EventBegin() : 0;
         // Of a body that comes in pieces, the task's bytes are kept until its digest is taken.
         if (m_digests && m_reader)
@@ -132,17 +207,59 @@
         return &m_task;
     }
 
+    // Makes the list's one record ready for the fields of the task at the last place.
+    void StartRecord()
+    {
+        Record& record = m_list.m_record.Record(); // zero: stored, cleared or unused before
+        m_list.BeginTask(record, static_cast<uint32_t>(m_list.m_records.GetCount() - 1));
+        m_task.Bind(&record);
+    }
+
+    // Holds one child of the task; false when the child is to be read into the record now.
+    bool HoldText(std::string_view name, const char* text)
+    {
+        if (!m_holding)
+            return false;
+        if (m_held.Keep(name, text))
+            return true;
+        // No room for it: the task is read as it comes from here on.
+        ReadHeld();
+        return false;
+    }
+
+    // Reads the children held so far into the record, and holds no more of this task.
+    void ReadHeld()
+    {
+        StartRecord();
+        m_held.ForEach(
+            [this](std::string_view name, const char* text) { m_task.Read(name, text); });
+        DropHeld();
+    }
+
+    void DropHeld()
+    {
+        m_held.Clear();
+        m_holding = false;
+    }
+
     // A busy NAS changes a few of its tasks between two polls: a task whose bytes are as they
-    // were keeps no record of its own, as the caller has it already. Any other is packed into
-    // its place.
+    // were keeps no record of its own, as the caller has it already, and the texts held of it
+    // are dropped unread. Any other is read, if it was held, and packed into its place.
     void EndTask()
     {
         const int at = m_list.m_records.GetCount() - 1;
         if (Known(static_cast<size_t>(at))) {
             m_list.m_known.back() = true;
-            std::memset(&m_list.m_record.Record(), 0, sizeof(Record));
+            m_changedInARow = 0;
+            if (m_holding)
+                DropHeld(); // the record was not touched
+            else
+                std::memset(&m_list.m_record.Record(), 0, sizeof(Record));
             return;
         }
+        ++m_changedInARow;
+        if (m_holding)
+            ReadHeld();
         bool changed = false;
         if (!m_list.m_records.Store(at, m_list.m_record, changed)) {
             // No memory for its bytes: the list ends before it.
@@ -161,6 +278,16 @@
         } catch (const std::length_error&) {
         }
         return false;
+    }
+
+    // The digest the caller gave for place `at`; null when it gave none there, and when no
+    // digests are taken, as then no task can be found known.
+    const EntryDigest* Expected(size_t at) const
+    {
+        const std::vector<EntryDigest>* known = m_list.m_knownDigests;
+        if (!m_digests || !m_reader || !known || at >= known->size())
+            return nullptr;
+        return &(*known)[at];
     }
 
     // Takes the digest of the task that ended at place `at`; true when the caller holds it.
@@ -185,8 +312,8 @@
             std::vector<EntryDigest>().swap(digests);
             return false;
         }
-        const auto* known = m_list.m_knownDigests;
-        return known && at < known->size() && (*known)[at] == digests.back();
+        const EntryDigest* expected = Expected(at);
+        return expected && *expected == digests.back();
     }
 
     TaskListXml& m_list;
@@ -196,7 +323,11 @@
     bool m_listSeen = false;
     bool m_full = false;
     bool m_digests = false;
-    uint32_t m_position = 0;
+    // The task being read has its children in m_held, and the record is still zero.
+    bool m_holding = false;
+    HeldTexts m_held;
+    // The tasks since the last one found known.
+    size_t m_changedInARow = 0;
     size_t m_begin = 0;
 };
 
